The flags that the program accepts and the flags that --help describes are two separate handwritten lists. A flag can be added to the parser and forgotten in the help, and nothing notices. Each flag that only stores a piece of text, such as --data-dir or --report, also repeats the same check and error wording.

Make it impossible for the parser to accept a long flag that the help does not list, and let a flag that stores plain text be defined in one place. Existing command lines, error messages and the help text must stay exactly as they are.

The set of flags exists twice today. Parse knows them as a chain of string comparisons, and Usage knows them as one long string literal. The comment above Usage admits this: a new flag, limit or default has to be changed in both places. Nothing ties the two together, so the only safeguard is that whoever adds a branch remembers the literal as well.

The failure is quiet. Suppose someone adds a branch for a flag called --mute and forgets the help. Today Parse accepts --mute and Usage has no line for it. The program builds and runs, and a user never learns that the flag exists. I want that mistake to show the first time anyone tries the flag.

There is a second repetition inside Parse. The branches for --data-dir, --video-driver, --input, --report, --scene, --sdk-answers, --table and --record-input all do the same thing. They take the next argument into a std::string member, refuse an empty one, and return a message of the form "--report needs a file". Only the flag name, the member and the last words differ, so these branches are really data.

My plan is a constexpr array, kFlags, with one row per flag: its name, the placeholder for its value, and its help text. A row for a plain text flag also carries a pointer to the CommandLine member it fills and the words that follow "needs" in its error. Usage prints the rows in order, and Parse looks each argument up in the same rows before it reaches the comparisons.

The lookup is what gives the guarantee. If FindFlag returns null, Parse returns "unknown flag " plus the argument at once, so a branch whose name has no row can never run. With the forgotten --mute row, the same command line now fails with "unknown flag --mute", and the author finds the omission on the first try. Since Usage walks the same array, a long flag that is accepted is also a flag that is printed.

The exception is -h. The parser treats it as --help, but the help text has no line for it, and that text must not change. I therefore translate -h to --help for the lookup only. The comparison that sets cl.help still tests the argument itself, so both spellings keep working and the printed text stays as it is.

I considered going further and giving every row a handler function, so that the chain of comparisons disappears entirely. I decide against it. Flags such as --screenshot and --levels have checks of their own that read well as branches, and a row of lambdas would only move that code. The text flags are the ones where a row replaces a branch completely. For the others, a row plus a branch is enough, because the lookup enforces the row.

The opposite mistake remains possible: a row with neither a text member nor a branch. Such an argument falls through to the last else, which already returns "unknown flag". I keep that return, because silently accepting a flag that does nothing would be worse. Its comment has to say that this is now the only way to get there, since ordinary unknown flags are refused earlier.

For a text flag the behaviour must match what is there now. Given "--report" and "run.json", the present branch copies "run.json" into cl.reportFile. The new branch binds a reference to the same member through flag->text and lets value fill it, so the result is the same. Given "--report" as the last argument, or followed by an empty string, both versions return "--report needs a file". In the new version that message is joined from a, " needs " and the row's words. Joining it after value has advanced i is safe, because a refers to the element of args and not to the index.

Usage needs more care, because its layout now comes from code. In the literal, every help text starts at column 26, counting from 0. The entry "  --frames N" is 12 characters long and is followed by 14 spaces, and "  --record-input FILE" is 21 characters long and is followed by 5. The tightest is "  --screenshot FRAME:FILE", which is 25 characters and has a single space. Padding each entry to 26 characters reproduces all of these.

A longer entry in future must not run into its help text, so I pad to the larger of the column and the entry's length plus one. For the present rows that maximum is always 26. The help for --autoplay takes two lines, with the second indented by 26 spaces. I store a newline in the row's text and let Usage add the indentation after it, so no row has to count spaces.

The rows keep the order of the present help, because that order is what users see. The order has no effect on parsing, since names are compared whole and are all different: --sdk does not match --sdk-answers, nor --level match --levels. A linear search over some twenty rows for each argument costs nothing that matters at start-up. The array is constexpr and holds only pointers and literals, so it also needs no initialization at run time.

The table does not solve everything the old comment warned about. Limits and defaults quoted in the help, such as the 100 rounds that maxRounds starts with, are still written by hand. Building those texts from constants would turn the rows into run-time strings for a handful of numbers, so I leave that alone. The comment over Usage should then warn about exactly that and no longer about flags.

Callers need no change. The main program prints Usage after an error and for help, and the fuzz test parses a list, writes the result back as flags and parses it again; both use the same two functions with the same signatures. A test should compare Usage with the present text character by character, since the padding is now computed. It should also check the missing and the empty value for each of the eight text flags against its exact message, confirm that -h still sets help, and confirm that an unlisted name still gives "unknown flag" and the name.

@@ -4,9 +4,13 @@
  * and checks it on the spot. Rules between flags are tested after the loop, so flags may come in
  * any order. ParseNumber and ParseClock do the strict text conversions. The first failure ends the
  * parse, and the half-filled CommandLine is dropped with it.
+ *
+ * kFlags names every flag together with its help text. Parse refuses a name that has no row there,
+ * and Usage prints the rows, so a flag that is accepted is also described.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -53,6 +57,54 @@
     return true;
 }
 
+struct Flag {
+    const char* name;
+    const char* value;  // what the help calls the flag's value; empty for a flag without one
+    const char* help;   // a '\n' goes on in the next line, which Usage indents
+    // Set together, for a flag that only stores a non-empty text: the member that takes it, and
+    // what the error message says the flag needs. Any other flag has its own branch in Parse.
+    std::string CommandLine::*text = nullptr;
+    const char* needs = nullptr;
+};
+
+// In the order in which the help lists them.
+constexpr Flag kFlags[] = {
+    {"--headless", "", "no window, no sound (null backends); time steps by --fixed-dt"},
+    {"--frames", "N", "quit after N frames, through the normal quit path"},
+    {"--fixed-dt", "S", "fixed time step in seconds (headless default 1/60)"},
+    {"--data-dir", "DIR", "where saves and settings live (default $XDG_DATA_HOME/puzzlebattle)", &CommandLine::dataDir, "a directory"},
+    {"--video-driver", "NAME", "SDL video driver, e.g. offscreen", &CommandLine::videoDriver, "a driver name"},
+    {"--screenshot", "FRAME:FILE", "write a PNG of that frame (repeatable)"},
+    {"--input", "FILE", "scripted input (touches, back key, pause, resume, quit)", &CommandLine::inputFile, "a file"},
+    {"--report", "FILE", "write a JSON summary of the run at exit", &CommandLine::reportFile, "a file"},
+    {"--scene", "NAME", "run a developer scene instead of the game", &CommandLine::scene, "a name"},
+    {"--level", "N", "start level N (1 to 90) after start-up instead of the menu"},
+    {"--sdk-answers", "FILE", "what the SDK stand-in answers (a JSON object of the --sdk keys)", &CommandLine::sdkAnswersFile, "a file"},
+    {"--sdk", "KEY=VALUE", "one stand-in answer, over the file (repeatable; keys in README)"},
+    {"--seed", "S", "seed the run's random numbers (0 to 4294967295; the level's keep theirs)"},
+    {"--clock", "T", "start the wall clock at local time T (YYYY-MM-DDThh:mm:ss), stepped per frame"},
+    {"--autoplay", "",
+     "play --level N or --levels A-B by itself (exit 7 when a level is not won);\n"
+     "alone: a new player's game through the screens, from the save, to level 90"},
+    {"--levels", "A-B", "with --autoplay: levels A to B (1 to 90), one after another (N: one level)"},
+    {"--max-rounds", "R", "with --autoplay: leave a level not won in R rounds (default 100)"},
+    {"--table", "FILE", "with --autoplay: one tab-separated row per level (also on stdout)", &CommandLine::tableFile, "a file"},
+    {"--record-input", "FILE", "with --autoplay: the actions as an input script for --input", &CommandLine::recordInputFile, "a file"},
+    {"--until-level", "L", "with --autoplay: quit once level L (1 to 90) is won and its settlement shows"},
+    {"--check-saves", "", "with --autoplay: after each level's save, read the saves back and compare (error lines)"},
+    {"--help", "", "this text"},
+};
+
+// The column, counted from 0, in which Usage starts the help texts.
+constexpr size_t kHelpColumn = 26;
+
+// The row with exactly this name, or null.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& f : kFlags)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
 }  // namespace
 
 // args must start after the program name, which would otherwise be refused as an unknown flag. A
@@ -76,6 +128,10 @@
             out = args[++i];
             return true;
         };
+        // Looked up before the branches, so that a branch without a row in kFlags, and so without
+        // a help text, cannot be reached. -h is a short form that the help does not list.
+        const Flag* flag = FindFlag(a == "-h" ? std::string("--help") : a);
+        if (!flag) return fail("unknown flag " + a);
         std::string v;
         if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so a bad flag beside --help still gives an error.
@@ -96,10 +152,10 @@
             } catch (...) {
                 return fail("--fixed-dt needs seconds between 0 and 1");
             }
-        } else if (a == "--data-dir") {
-            if (!value(cl.dataDir) || cl.dataDir.empty()) return fail("--data-dir needs a directory");
-        } else if (a == "--video-driver") {
-            if (!value(cl.videoDriver) || cl.videoDriver.empty()) return fail("--video-driver needs a driver name");
+        } else if (flag->text) {
+            // Every flag that only stores a text, such as --data-dir; its row says where.
+            std::string& text = cl.*(flag->text);
+            if (!value(text) || text.empty()) return fail(a + " needs " + flag->needs);
         } else if (a == "--screenshot") {
             if (!value(v)) return fail("--screenshot needs FRAME:FILE");
             // Only the first colon splits, so the file name may contain more of them: "60:a:b.png"
@@ -110,16 +166,8 @@
                 return fail("--screenshot needs FRAME:FILE, e.g. 60:shot.png");
             s.file = v.substr(colon + 1);
             cl.screenshots.push_back(s);
-        } else if (a == "--input") {
-            if (!value(cl.inputFile) || cl.inputFile.empty()) return fail("--input needs a file");
-        } else if (a == "--report") {
-            if (!value(cl.reportFile) || cl.reportFile.empty()) return fail("--report needs a file");
-        } else if (a == "--scene") {
-            if (!value(cl.scene) || cl.scene.empty()) return fail("--scene needs a name");
         } else if (a == "--level") {
             if (!value(v) || !ParseNumber(v, cl.level) || cl.level < 1 || cl.level > 90) return fail("--level needs a level from 1 to 90");
-        } else if (a == "--sdk-answers") {
-            if (!value(cl.sdkAnswersFile) || cl.sdkAnswersFile.empty()) return fail("--sdk-answers needs a file");
         } else if (a == "--sdk") {
             if (!value(v) || v.find('=') == std::string::npos) return fail("--sdk needs KEY=VALUE");
             cl.sdkFlags.push_back(v);
@@ -148,16 +196,13 @@
                 return fail("--levels needs A-B, levels from 1 to 90 with A <= B");
         } else if (a == "--max-rounds") {
             if (!value(v) || !ParseNumber(v, cl.maxRounds) || cl.maxRounds < 1) return fail("--max-rounds needs a positive number");
-        } else if (a == "--table") {
-            if (!value(cl.tableFile) || cl.tableFile.empty()) return fail("--table needs a file");
-        } else if (a == "--record-input") {
-            if (!value(cl.recordInputFile) || cl.recordInputFile.empty()) return fail("--record-input needs a file");
         } else if (a == "--until-level") {
             if (!value(v) || !ParseNumber(v, cl.untilLevel) || cl.untilLevel < 1 || cl.untilLevel > 90)
                 return fail("--until-level needs a level from 1 to 90");
         } else if (a == "--check-saves") {
             cl.checkSaves = true;
         } else {
+            // Reached only when a row of kFlags has neither a text member nor a branch above.
             return fail("unknown flag " + a);
         }
     }
@@ -174,31 +219,20 @@
     return cl;
 }
 
-// Written by hand beside Parse: a new flag, limit or default has to be changed in both places,
-// such as the 100 rounds that CommandLine::maxRounds starts with.
+// Prints the rows of kFlags. The limits and defaults quoted in their help texts are still written by
+// hand and have to follow the code, such as the 100 rounds that CommandLine::maxRounds starts with.
 std::string CommandLine::Usage() {
-    return "usage: puzzlebattle [flags]\n"
-           "  --headless              no window, no sound (null backends); time steps by --fixed-dt\n"
-           "  --frames N              quit after N frames, through the normal quit path\n"
-           "  --fixed-dt S            fixed time step in seconds (headless default 1/60)\n"
-           "  --data-dir DIR          where saves and settings live (default $XDG_DATA_HOME/puzzlebattle)\n"
-           "  --video-driver NAME     SDL video driver, e.g. offscreen\n"
-           "  --screenshot FRAME:FILE write a PNG of that frame (repeatable)\n"
-           "  --input FILE            scripted input (touches, back key, pause, resume, quit)\n"
-           "  --report FILE           write a JSON summary of the run at exit\n"
-           "  --scene NAME            run a developer scene instead of the game\n"
-           "  --level N               start level N (1 to 90) after start-up instead of the menu\n"
-           "  --sdk-answers FILE      what the SDK stand-in answers (a JSON object of the --sdk keys)\n"
-           "  --sdk KEY=VALUE         one stand-in answer, over the file (repeatable; keys in README)\n"
-           "  --seed S                seed the run's random numbers (0 to 4294967295; the level's keep theirs)\n"
-           "  --clock T               start the wall clock at local time T (YYYY-MM-DDThh:mm:ss), stepped per frame\n"
-           "  --autoplay              play --level N or --levels A-B by itself (exit 7 when a level is not won);\n"
-           "                          alone: a new player's game through the screens, from the save, to level 90\n"
-           "  --levels A-B            with --autoplay: levels A to B (1 to 90), one after another (N: one level)\n"
-           "  --max-rounds R          with --autoplay: leave a level not won in R rounds (default 100)\n"
-           "  --table FILE            with --autoplay: one tab-separated row per level (also on stdout)\n"
-           "  --record-input FILE     with --autoplay: the actions as an input script for --input\n"
-           "  --until-level L         with --autoplay: quit once level L (1 to 90) is won and its settlement shows\n"
-           "  --check-saves           with --autoplay: after each level's save, read the saves back and compare (error lines)\n"
-           "  --help                  this text\n";
-}
+    std::string usage = "usage: puzzlebattle [flags]\n";
+    for (const Flag& f : kFlags) {
+        std::string entry = std::string("  ") + f.name;
+        if (*f.value) entry += std::string(" ") + f.value;
+        // An entry too long for its column still gets one space before the help text.
+        entry.resize(std::max(entry.size() + 1, kHelpColumn), ' ');
+        for (const char* c = f.help; *c; ++c) {
+            entry += *c;
+            if (*c == '\n') entry.append(kHelpColumn, ' ');
+        }
+        usage += entry + "\n";
+    }
+    return usage;
+}
